The editor's lists for opening a level, for the levels inside a folder and for choosing a save folder put every entry one row below the last, with no regard for the height of the stage. Once a folder holds enough entries, the later ones and the Cancel row land below the bottom edge, where they cannot be seen or clicked. Every entry of a long list should be reachable with the mouse, split over pages the user can step through, with Cancel on the stage on each page. Lists that already fit should look and behave exactly as they do now.

The three lists share one layout. In `open`, `openDirectory` and `save`, `y` starts at `LIST_TOP`, grows by `Menu::prevButtonHeight` for each row, and is finally handed to `cancelButton`, which puts Cancel one more step below. Nothing compares `y` with the height of the stage, so the number of entries alone decides where the list ends.

Some numbers show the effect. I assume a font of height 60, which gives a text row a click area 30 pixels high, and a previous button that is also 30 high. The first row is then at y 40 and row n is at 40 + 30(n - 1). With 40 entries the last row is at 1210 and Cancel is at 1240, while the stage is 1080 high. Row 36 is centred at 1090, so all of it but the top 5 pixels of its click area, and everything after it, is out of reach. Cancel already leaves the stage at 35 entries, where it sits at 1090.

This matters because the editor itself makes folders grow: each save under a new name adds a level. Esc closes the dialog on top as its Cancel would, so the user is not trapped, but a level that falls off the end cannot be picked with the mouse at all.

I considered two other layouts. Several columns would keep all entries on one screen, but a file name may be up to 255 bytes long, so column widths are unpredictable and a large enough folder would overflow sideways instead. Shrinking the row step would make click areas overlap, which the dialog rows deliberately avoid. Pages work for any number of entries and leave the row layout alone.

The lists differ in their row texts, callbacks, effect and delays, but not in how they are placed. So each of the three functions now only collects its rows into a `LevelList`, and `showList` and `showPage` do the placing. That puts the limit in one place instead of repeating the arithmetic three times.

The capacity comes from `rowsFitting`. It takes the stage height, subtracts half a text row so the lowest row's click area stays inside, subtracts one `dialogRow()` for each row below the entries, and subtracts the y of the first row. What remains, divided by the row height, plus one, is the number of entries. If there is no room even for the first row, it still returns 1, so the page size can never be zero.

A list that fits with only Cancel below it is not paged. For the font above, the room is 1080 - 15 - 30 - 40 = 995, which gives 34 rows: the last is at 1030 and Cancel is at 1060, ending at 1075. Only when there are more entries than that does the list need a second row below the entries, for the button that turns the page. The room then drops to 965 and the page holds 33 entries.

The same 40 entries therefore become a page of 33 and a page of 7. On the first page the last entry is at 1000, the paging row at 1030 and Cancel at 1060. On the second page the last entry is at 220, with the paging row at 250 and Cancel at 280. The paging row reads "Page 1 of 2, more" and then "Page 2 of 2, more", and from the last page it goes back to the first. One button that wraps around reaches every page without needing a separate way back.

One detail of the present layout could break paging. The first step down from `LIST_TOP` is the height of whatever button was added before the list, which may well be a toolbar button rather than a text row. If each page read `Menu::prevButtonHeight` afresh, the second page would see Cancel's height instead, start at another y and possibly hold a different number of entries, so entries could be skipped or repeated. I therefore record this value once as `firstStep` when the list opens and use it for every page.

Turning a page should not go through `open` or `openDirectory` again. They read the folder again and set `currentPath`, and a listing that changed between two pages would shift the entries. Instead the paging button carries the collected rows. Its callback copies the list and the page number before `Menu::closeLayer(true)`, because the closed layer includes the very button whose callback is running. It then opens a new layer, so the number of open layers stays the same, which the loop in `saveMap` that closes layers probably relies on.

Lists that fit keep their positions, effects and delays. `open` still passes effect -1 and the other two pass 0. In `save` the counter `i` also advances for entries that are not folders, so I store the delay with each row instead of deriving it from the row's index. On later pages I subtract the delay of the page's first row; otherwise the seven entries of the second page would start their entrance effect 165 frames late or more.

An empty list needs no special case. The loop adds no row, `y` stays at `LIST_TOP`, and Cancel appears exactly where it does today. If the menu font has not been created, `textRow()` is 0, and `rowsFitting` uses a row height of at least 1 to avoid dividing by zero. `dialogRow()` now uses `textRow()` too, and its result is the same as before.

The callbacks receive the same parameters as before: each row still passes just its entry to `openDirectory`, `loadMap` or `setSaveDirectory`. Code that calls these functions directly, as the tests do with `loadMap` and `setSaveDirectory`, sees no difference, and no declaration in the header has to change.

A test should fill a folder in a temporary user root with more levels than fit, open it, and check that every row including Cancel lies within the stage. It should then step through the pages, check that each entry appears exactly once and that the last page leads back to the first, and load a level from a later page. The boundary deserves its own case: the largest list that fits shows no paging row, and one more entry brings it in. A short list should keep its present positions in all three dialogs.

@@ -1,9 +1,11 @@
 // Editor: the open list, loading a level, the save flow and its overwrite
 // question. Levels are listed from the "levels" folders of the user's data
 // folder and of the shipped assets; the user's copy of a level wins, and
-// saves go only to the user's data folder, as plain one-line level text.
+// saves go only to the user's data folder, as plain one-line level text. A
+// list too long for the stage is shown in pages.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/Controls.h"
 #include "app/Main.h"
@@ -32,16 +34,88 @@
 // A list entry's text: the file name without its last four characters.
 std::string shownName(const std::string& entry) { return entry.substr(0, entry.size() >= 4 ? entry.size() - 4 : 0); }
 
+// The height of a text row's click area; 0 before the font is there.
+Int textRow() { return Menu::normalFont ? Menu::normalFont->height >> 1 : 0; }
+
 // The distance between two dialog rows: 30 pixels, or the height of a text
 // row's click area when the font makes it taller, so no row's area reaches
 // into the next one's.
-Int dialogRow() { return std::max(DIALOG_ROW, Menu::normalFont ? Menu::normalFont->height >> 1 : 0); }
+Int dialogRow() { return std::max(DIALOG_ROW, textRow()); }
 
 // A list's Cancel, a row below the list's last row `y`, clear of its click
 // area.
 void cancelButton(Int y) {
     Menu::addButton(-1, [](const Editor::Params&) { Editor::closeLayer(); }, {}, Main::STAGE_HCENTRE,
                     y + std::max(DIALOG_ROW, Menu::prevButtonHeight), Gfx::CENTRED, "Cancel", 0, 0);
+}
+
+// One row of a level list: its text, the entry handed to its callback and
+// the delay of its entrance effect.
+struct ListRow {
+    std::string text;
+    std::string entry;
+    Button::Callback choose;
+    Int delay = 0;
+};
+
+// A level list with the rows of all its pages.
+struct LevelList {
+    std::vector<ListRow> rows;
+    Int effect = 0;
+    // From LIST_TOP to the first row: the height of the button added before
+    // the list. Kept from the first page on, so that every page starts at
+    // the same height and holds as many rows.
+    Int firstStep = 0;
+};
+
+// How many entries fit on the stage with `below` dialog rows under them; at
+// least one.
+std::size_t rowsFitting(Int firstStep, Int below) {
+    const Int row = std::max(textRow(), 1);
+    const Int room = Main::STAGE_HEIGHT - row / 2 - below * dialogRow() - (LIST_TOP + firstStep);
+    return room < 0 ? 1 : static_cast<std::size_t>(room / row) + 1;
+}
+
+// Adds one page of a list to the top layer: its entries, a row that turns to
+// the next page (from the last to the first) when there are several, and
+// Cancel.
+void showPage(const LevelList& list, std::size_t page) {
+    const std::size_t count = list.rows.size();
+    const bool paged = count > rowsFitting(list.firstStep, 1);
+    const std::size_t perPage = paged ? rowsFitting(list.firstStep, 2) : count;
+    const std::size_t first = page * perPage;
+    const std::size_t end = std::min(count, first + perPage);
+    // A later page's effects start at once, not after those before it.
+    const Int delayBefore = page == 0 ? 0 : list.rows[first].delay;
+    Int y = LIST_TOP;
+    for (std::size_t i = first; i < end; ++i) {
+        const ListRow& row = list.rows[i];
+        y += i == first ? list.firstStep : Menu::prevButtonHeight;
+        Menu::addButton(-1, row.choose, {row.entry}, Main::STAGE_HCENTRE, y, Gfx::CENTRED, row.text, list.effect,
+                        row.delay - delayBefore);
+    }
+    if (paged) {
+        const std::size_t pages = (count + perPage - 1) / perPage;
+        const std::size_t next = (page + 1) % pages;
+        const auto turn = [list, next](const Editor::Params&) {
+            // Copied first: the layer that closes holds this button.
+            const LevelList shown = list;
+            const std::size_t turned = next;
+            Menu::closeLayer(true);
+            Menu::addLayer();
+            showPage(shown, turned);
+        };
+        y += dialogRow();
+        Menu::addButton(-1, turn, {}, Main::STAGE_HCENTRE, y, Gfx::CENTRED,
+                        "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", more", 0, 0);
+    }
+    cancelButton(y);
+}
+
+// Shows a list's first page on the layer just opened for it.
+void showList(LevelList list) {
+    list.firstStep = Menu::prevButtonHeight;
+    showPage(list, 0);
 }
 
 // A save refused or failed: the player is told why, and the dialog says it
@@ -128,20 +202,18 @@
     const auto entries = levelEntries("");
     Menu::addLayer();
     currentPath = "";
-    Int y = LIST_TOP;
+    LevelList list;
+    list.effect = -1;
     Int i = 0;
     for (const auto& entry : entries) {
-        y += Menu::prevButtonHeight;
         if (levelFolder(entry)) {
-            Menu::addButton(-1, [](const Params& p) { openDirectory(p); }, {entry}, Main::STAGE_HCENTRE, y,
-                            Gfx::CENTRED, "[ " + entry + " ]", -1, 5 * i);
+            list.rows.push_back({"[ " + entry + " ]", entry, [](const Params& p) { openDirectory(p); }, 5 * i});
         } else {
-            Menu::addButton(-1, [](const Params& p) { loadMap(p); }, {entry}, Main::STAGE_HCENTRE, y, Gfx::CENTRED,
-                            shownName(entry), -1, 5 * i);
+            list.rows.push_back({shownName(entry), entry, [](const Params& p) { loadMap(p); }, 5 * i});
         }
         ++i;
     }
-    cancelButton(y);
+    showList(std::move(list));
 }
 
 void Editor::openDirectory(const Params& params) {
@@ -150,17 +222,15 @@
     Menu::closeLayer(true);
     Menu::addLayer();
     currentPath = folder + "/";
-    Int y = LIST_TOP;
+    LevelList list;
     Int i = 0;
     for (const auto& entry : entries) {
         // Levels lie one folder deep; a folder further down is not a level.
         if (levelFolder(currentPath + entry)) continue;
-        y += Menu::prevButtonHeight;
-        Menu::addButton(-1, [](const Params& p) { loadMap(p); }, {entry}, Main::STAGE_HCENTRE, y, Gfx::CENTRED,
-                        shownName(entry), 0, 5 * i);
+        list.rows.push_back({shownName(entry), entry, [](const Params& p) { loadMap(p); }, 5 * i});
         ++i;
     }
-    cancelButton(y);
+    showList(std::move(list));
 }
 
 void Editor::loadMap(const Params& params) {
@@ -178,17 +248,15 @@
 void Editor::save() {
     const auto entries = levelEntries("");
     Menu::addLayer();
-    Int y = LIST_TOP;
+    LevelList list;
     Int i = 0;
     for (const auto& entry : entries) {
         if (levelFolder(entry)) {
-            y += Menu::prevButtonHeight;
-            Menu::addButton(-1, [](const Params& p) { setSaveDirectory(p); }, {entry}, Main::STAGE_HCENTRE, y,
-                            Gfx::CENTRED, "[ " + entry + " ]", 0, 5 * i);
+            list.rows.push_back({"[ " + entry + " ]", entry, [](const Params& p) { setSaveDirectory(p); }, 5 * i});
         }
         ++i;
     }
-    cancelButton(y);
+    showList(std::move(list));
 }
 
 void Editor::setSaveDirectory(const Params& params) {
